The delayed reset test for the listener's filters checks only the target and factor once a delay ends, so a cutoff that jumps open or never moves would pass. It should also pin how both cutoffs ease back, since that is what the player hears.

When the high-pass delay ends at 0.5 s, the test reads HighPassTarget as 10 and HighPassFactor as 0.25, and it does the same for the low-pass at 1 s with 22000 and 0.5. Those are only the inputs to the easing. After either delay has ended, the test never reads CutoffFrequency on the filter that was reset, and it stops on the very frame in which the low-pass reset comes due. A manager that stores the right target and factor but snaps the filter open, or leaves it where it was, satisfies these lines.

The order within a frame decides which values to expect. The manager moves its filters in its per-frame call, while a waiting routine resumes later in the same frame. On the frame where a delay ends, the cutoff should therefore still hold the old target, and the first step back belongs to the next frame. I want to pin that boundary as well, because an off-by-one frame there would otherwise go unnoticed.

With the high-pass at 300 and a factor of 0.25, the next frame gives 300 + (10 - 300) x 0.25 = 227.5, and the one after gives 173.125. The low-pass still reads 1500 at 1 s, then 11750 and 16875 with its factor of 0.5. Today a low-pass that jumps to 22000 at 1 s passes. With the cutoff checks it fails at once, because 1500 is expected there. One that never leaves 1500 fails a frame later, at 11750.

I extend this scenario instead of writing a separate one, because the two resets already overlap here: the high-pass is on its way back while the low-pass still waits, so the same frames also show that the two filters ease independently. Two frames past the low-pass delay are enough to tell a repeated share of the remaining distance from a single jump. A last check on the backend's lowPassCutoff ties the eased value to what the listener applies. All expected values are exact in binary, so rounding should not blur them.

@@ -100,7 +100,12 @@
     Frames(1);  // 0.5 s
     EXPECT_FLOAT_EQ(manager->HighPassTarget(), 10.0f);
     EXPECT_FLOAT_EQ(manager->HighPassFactor(), 0.25f);
+    // A delay ends after the frame's easing has run, so the cutoff still holds the old target and
+    // the way back starts with the next frame.
+    EXPECT_FLOAT_EQ(manager->HighPassFilter()->CutoffFrequency(), 300.0f);
     Frames(1);  // 0.75 s
+    // 300 + (10 - 300) x 0.25 = 227.5, while the low-pass is still waiting.
+    EXPECT_FLOAT_EQ(manager->HighPassFilter()->CutoffFrequency(), 227.5f);
     EXPECT_FLOAT_EQ(manager->LowPassTarget(), 1500.0f);
     // The old factor of 1 brought the filter to 1500, and it stays there; the reset's target and
     // its factor of 0.5 come in together when the delay ends.
@@ -108,6 +113,16 @@
     Frames(1);  // 1 s
     EXPECT_FLOAT_EQ(manager->LowPassTarget(), 22000.0f);
     EXPECT_FLOAT_EQ(manager->LowPassFactor(), 0.5f);
+    // The low-pass has not left 1500 yet; the high-pass is two frames into its own way back:
+    // 227.5 + (10 - 227.5) x 0.25 = 173.125.
+    EXPECT_FLOAT_EQ(manager->LowPassFilter()->CutoffFrequency(), 1500.0f);
+    EXPECT_FLOAT_EQ(manager->HighPassFilter()->CutoffFrequency(), 173.125f);
+    Frames(1);  // 1.25 s
+    // Half of what is left to 22000 every frame: 1500 + 20500 x 0.5 = 11750, then 16875.
+    EXPECT_FLOAT_EQ(manager->LowPassFilter()->CutoffFrequency(), 11750.0f);
+    Frames(1);  // 1.5 s
+    EXPECT_FLOAT_EQ(manager->LowPassFilter()->CutoffFrequency(), 16875.0f);
+    EXPECT_FLOAT_EQ(backend->Filters().lowPassCutoff, 16875.0f) << "the listener's backend hears the way back";
 }
 
 TEST_F(AudioFiltersManagerTest, TheReverbPresetIsSetAtOnceAndResetToOff) {
